The disk registry tests mostly save and load one publication at a time, against a store that accepts every write that is validly named. That leaves promises unguarded which users would miss first. Two titles with the same disc labels must not mix. A label that cannot be stored must not cost the next title its flags. A save that fails must be reported and must work when repeated. A later load must follow changed settings, and a disc given up must stay given up after a restart. Please cover these. The tests that load repeatedly should also start clean each time and check every labelled disc.

The disk registry has a small contract with two directions. Loading sets the owned flag of each labelled year from the values in the publication's own Disks key. Saving goes over every publication of the catalogue and writes or removes one value per label. The tests I am extending handle the basic cases of both directions, but their interest is mostly in a single publication. What happens between publications, or when the store refuses a write, is hardly pinned down.

The most valuable gap is two publications that use the same labels. The label is only unique inside a publication's key, so a save that used the wrong key would mark discs of the wrong title. I want a second publication with the short name ZZZ and the same two discs as the small sample, MAG_1994 and MAG_1995. With identical labels, only the key can tell the values apart, and a mix-up in either direction shows.

As a concrete input, the registry starts with MAG_1994 under MAG/Disks and MAG_1995 under ZZZ/Disks. After loading, MAG owns only 1994 and ZZZ owns only 1995. Then the test swaps all four flags and saves. MAG/Disks must hold exactly MAG_1995 and ZZZ/Disks exactly MAG_1994. Swapping matters because it forces one write and one removal in each key, and a save that wrote both publications into one key could not produce that result.

The second gap is a save that partly fails. The contract says that SaveDiskPresence returns false when some value could not be stored, and that the others are written all the same. The case worth adding has the failing label in the first publication and a good one in the publication after it. I mark 1997 of MAG, whose label is BAD/LABEL, and the all-years disc of ONE. The call must return false, MAG/Disks must stay empty, and ONE/Disks must hold ONE_ALL. A loop that gave up at the first failure would lose the last of these.

The third gap is a store that takes no writes at all. MemoryRegistry has SetFailWrites for exactly this, described as behaving like a full disc. With 1995 owned and writes failing, the save must return false and leave no value behind. The flag lives in the publication, so it must still be set, and the same call must succeed once writes work again. That last step is what a user does after freeing some space, so I think it belongs in the same test.

I deliberately do not assert what a removal does while writes fail. The header speaks of every later write, and whether deleting a value that is not there counts as one is not stated. Because 1995 is owned, one WriteDword is certain to fail, so the false result does not depend on how the unowned 1994 is handled. The names in the key are empty before and after, which is also independent of that question.

The fourth gap is loading a second time. LoadOwnedDiscs is public beside CDList::Create, and it should follow the settings as they are now without touching the process-wide list. The test creates the list with MAG_1994 stored, then deletes that value and stores MAG_1995. Until the second load the publication still reports 1994 as owned. Afterwards 1994 is off, 1995 is on, and DiskLists() still has one entry. Checking both flags matters, because a load that only ever turned flags on would pass half of it.

The restart test covers an owned all-years disc, but only in the direction of becoming owned. Giving a disc up depends on the removal reaching the files: if it did not, the disc would come back at the next start. So I add the mirror image with IniRegistry and a temporary folder. ONE_ALL is stored, loaded, given up and saved, and a second registry opens the same folder. Before that load I set the flag to true, so the result false can only come from the load itself, and year 1995 must agree with year 0.

Next to these gaps there is an awkwardness in how the repeated tests start over. The table test and the restart test clear the catalogue first and the disk lists second. The damaged settings loop clears only the catalogue. A CDList holds a reference to its Publication, and the catalogue owns the publications, so that loop leaves lists behind that refer to destroyed objects. Probably nothing reads those references before they are deleted, so this is not a failure today, but it is a poor base for more tests.

The clean-up therefore becomes one fixture helper, StartOver, which deletes the lists first and clears the catalogue second. That is the same order that TearDown follows for the same reason. I could have added the missing call to the damaged loop and copied the pair once more into the new restart test. However, that would leave four copies whose order has to be right each time, and the existing copies already show how it drifts. TearDown itself stays as it is, since the base fixture does its own part there.

In the damaged settings loop the effect can be counted. Each pass calls CDList::Create, which appends one entry, so by the fourth text the process-wide list holds four entries under the present lines, three of them stale. With StartOver it holds one, and I assert that. The loop also claims in its name that every disc is left unowned, yet it only sets and checks 1995. For the text with MAG_1995 on a line without an equals sign, I now set both 1994 and 1995 to true beforehand and expect both to be false after the load.

The table test has a similar small hole. Its publication has the label BAD/LABEL for 1997, and the header says that a label which cannot name a setting counts as not owned. The loop never looks at that year. I set 1997 to true before each load and expect false afterwards, in every row. No row stores a value of that name, so the expectation holds whichever way the registry treats such a name, and it proves that the load does not simply skip the year and keep an old flag.

I considered going further into short names that cannot form a key. The header says that these count as not owned too, but a key is a path, so what exactly makes a short name with a separator unusable depends on the implementation and would still have to be checked. I also leave out two years that share a disc but carry different flags at the time of saving, because the header does not say which one wins. A test should not settle that by accident.

None of this changes the program, and no existing expectation is dropped or loosened. The new tests use only what the headers declare: MemoryRegistry, IniRegistry, LoadOwnedDiscs, SaveDiskPresence and the fixture's AddPublication. The comment at the top of the tests names what they cover, so it has to mention values that cannot be stored as well. Where a key should be empty I check isEmpty() on the names, and elsewhere I compare the whole list, so that an unexpected extra value fails the test too.

@@ -1,5 +1,5 @@
-// The disk registry: which discs are owned after loading the settings, what saving writes, and
-// settings that are damaged.
+// The disk registry: which discs are owned after loading the settings, what saving writes, also
+// for several publications and when a value cannot be stored, and settings that are damaged.
 
 #include "catalogue.h"
 #include "cd_list.h"
@@ -35,8 +35,23 @@
     return s;
 }
 
+// Another publication whose discs have the labels of SmallSpec: only the key tells them apart.
+MasterSpec SameLabelsSpec()
+{
+    MasterSpec s = SmallSpec();
+    s.shortName = "ZZZ";
+    return s;
+}
+
 class CDListTest : public DatabaseTest {
 protected:
+    // Forgets the lists and then the publications they refer to, as a restart of the program does.
+    void StartOver()
+    {
+        DeleteAllDiskLists();
+        Catalogue::Instance().Clear();
+    }
+
     // The lists refer to publications by address, as the checks on GetPublication() show, so they
     // go first, while the base fixture has not yet torn anything down.
     void TearDown() override
@@ -71,13 +86,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Catalogue::Instance().Clear();
-        DeleteAllDiskLists();
+        StartOver();
         Publication &pub = AddPublication("MAG.DAT", YearsSpec());
         // Starts from the opposite of the expected result. For "DWORD 1" the flag is false and
         // must turn true; for "another label" it is true and must turn false, so a load that left
         // the flag alone would fail every row.
         pub.SetDiskPresent(1995, !c.owned1995); // loading sets the flag either way
+        pub.SetDiskPresent(1997, true);
         MemoryRegistry registry;
         registry.SetRaw(c.hive, c.key, c.label, c.value);
         CDList::Create(pub, registry);
@@ -86,6 +101,7 @@
         // Counts most in the "another label" row: MAG_1994X begins with the label of 1994 but must
         // not be taken for it.
         EXPECT_FALSE(pub.IsDiskPresent(1994));
+        EXPECT_FALSE(pub.IsDiskPresent(1997)) << "a label that cannot name a setting";
         ASSERT_EQ(DiskLists().size(), 1u);
         EXPECT_EQ(&DiskLists().front()->GetPublication(), &pub);
     }
@@ -128,6 +144,73 @@
     EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, "MAG/Disks", "MAG_1995"), 1u);
 }
 
+TEST_F(CDListTest, PublicationsWithTheSameLabelsKeepTheirOwnValues)
+{
+    MemoryRegistry registry;
+    registry.WriteDword(Hive::LocalMachine, "MAG/Disks", "MAG_1994", 1);
+    registry.WriteDword(Hive::LocalMachine, "ZZZ/Disks", "MAG_1995", 1);
+    Publication &mag = AddPublication("MAG.DAT", SmallSpec());
+    Publication &zzz = AddPublication("ZZZ.DAT", SameLabelsSpec());
+    CDList::Create(mag, registry);
+    CDList::Create(zzz, registry);
+    EXPECT_TRUE(mag.IsDiskPresent(1994));
+    EXPECT_FALSE(mag.IsDiskPresent(1995));
+    EXPECT_FALSE(zzz.IsDiskPresent(1994));
+    EXPECT_TRUE(zzz.IsDiskPresent(1995));
+    // Every flag is turned round, so each key needs one value written and one removed.
+    mag.SetDiskPresent(1994, false);
+    mag.SetDiskPresent(1995, true);
+    zzz.SetDiskPresent(1994, true);
+    zzz.SetDiskPresent(1995, false);
+    EXPECT_TRUE(SaveDiskPresence(registry));
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "MAG/Disks"), QStringList { "MAG_1995" });
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "ZZZ/Disks"), QStringList { "MAG_1994" });
+}
+
+TEST_F(CDListTest, ALabelThatCannotBeStoredDoesNotStopTheNextPublication)
+{
+    MemoryRegistry registry;
+    Publication &mag = AddPublication("MAG.DAT", YearsSpec());
+    Publication &one = AddPublication("ONE.DAT", AllYearsSpec());
+    CDList::Create(mag, registry);
+    CDList::Create(one, registry);
+    mag.SetDiskPresent(1997, true); // BAD/LABEL
+    one.SetDiskPresent(0, true);
+    EXPECT_FALSE(SaveDiskPresence(registry));
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, "MAG/Disks").isEmpty());
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "ONE/Disks"), QStringList { "ONE_ALL" });
+}
+
+TEST_F(CDListTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    MemoryRegistry registry;
+    Publication &pub = AddPublication("MAG.DAT", SmallSpec());
+    CDList::Create(pub, registry);
+    pub.SetDiskPresent(1995, true);
+    registry.SetFailWrites(true);
+    EXPECT_FALSE(SaveDiskPresence(registry));
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, "MAG/Disks").isEmpty());
+    EXPECT_TRUE(pub.IsDiskPresent(1995)) << "the flag outlives the failure";
+    registry.SetFailWrites(false);
+    EXPECT_TRUE(SaveDiskPresence(registry));
+    EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "MAG/Disks"), QStringList { "MAG_1995" });
+}
+
+TEST_F(CDListTest, LoadingAgainFollowsTheChangedSettings)
+{
+    MemoryRegistry registry;
+    registry.WriteDword(Hive::LocalMachine, "MAG/Disks", "MAG_1994", 1);
+    Publication &pub = AddPublication("MAG.DAT", SmallSpec());
+    CDList::Create(pub, registry);
+    registry.DeleteValue(Hive::LocalMachine, "MAG/Disks", "MAG_1994");
+    registry.WriteDword(Hive::LocalMachine, "MAG/Disks", "MAG_1995", 1);
+    EXPECT_TRUE(pub.IsDiskPresent(1994)) << "not loaded again yet";
+    LoadOwnedDiscs(pub, registry);
+    EXPECT_FALSE(pub.IsDiskPresent(1994));
+    EXPECT_TRUE(pub.IsDiskPresent(1995));
+    EXPECT_EQ(DiskLists().size(), 1u); // only Create appends
+}
+
 TEST_F(CDListTest, AnAllYearsDiscMarkedOwnedSurvivesARestart)
 {
     QTemporaryDir config;
@@ -141,14 +224,35 @@
         pub.SetDiskPresent(0, true);
         EXPECT_TRUE(SaveDiskPresence(registry));
     }
-    Catalogue::Instance().Clear();
-    DeleteAllDiskLists();
+    StartOver();
     IniRegistry registry(config.path());
     Publication &again = AddPublication("ONE.DAT", AllYearsSpec());
     CDList::Create(again, registry);
     EXPECT_TRUE(again.IsDiskPresent(0));
     EXPECT_TRUE(again.IsDiskPresent(1995));
     EXPECT_EQ(registry.ValueNames(Hive::LocalMachine, "ONE/Disks"), QStringList { "ONE_ALL" });
+}
+
+TEST_F(CDListTest, AnAllYearsDiscGivenUpStaysUnownedAfterARestart)
+{
+    QTemporaryDir config;
+    {
+        IniRegistry registry(config.path());
+        ASSERT_TRUE(registry.WriteDword(Hive::LocalMachine, "ONE/Disks", "ONE_ALL", 1));
+        Publication &pub = AddPublication("ONE.DAT", AllYearsSpec());
+        CDList::Create(pub, registry);
+        EXPECT_TRUE(pub.IsDiskPresent(0));
+        pub.SetDiskPresent(0, false);
+        EXPECT_TRUE(SaveDiskPresence(registry));
+    }
+    StartOver();
+    IniRegistry registry(config.path());
+    Publication &again = AddPublication("ONE.DAT", AllYearsSpec());
+    again.SetDiskPresent(0, true); // so that the load has to clear it
+    CDList::Create(again, registry);
+    EXPECT_FALSE(again.IsDiskPresent(0));
+    EXPECT_FALSE(again.IsDiskPresent(1995));
+    EXPECT_TRUE(registry.ValueNames(Hive::LocalMachine, "ONE/Disks").isEmpty());
 }
 
 TEST_F(CDListTest, DamagedSettingsLeaveEveryDiscUnownedWithoutFailing)
@@ -166,14 +270,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        Catalogue::Instance().Clear();
+        StartOver();
         IniRegistry registry(config.path());
         Publication &pub = AddPublication("MAG.DAT", SmallSpec());
-        // Set beforehand so that the load has to clear it: unreadable settings count as no value,
-        // not as a reason to keep the old flag.
+        // Set beforehand so that the load has to clear them: unreadable settings count as no
+        // value, not as a reason to keep the old flags.
+        pub.SetDiskPresent(1994, true);
         pub.SetDiskPresent(1995, true);
         CDList::Create(pub, registry);
+        EXPECT_FALSE(pub.IsDiskPresent(1994));
         EXPECT_FALSE(pub.IsDiskPresent(1995));
+        EXPECT_EQ(DiskLists().size(), 1u);
     }
 }
 
